Running out of memory in the middle of a resize or a turn can damage the picture. ReSize Fast, Rotate 90 and Rotate Angle copy their result back into WorkImage after the undo snapshot is taken. ReSize Smooth never checks whether its resample worked, so it can put a black picture in place and log a success. We want the new picture finished before the snapshot. When memory for it is refused, the command should show the existing memory message, return false and leave WorkImage and undo alone. ReSize Smooth should still show the busy cursor while resampling. PreviewImage need not hold the result afterwards.

The four commands that build a new picture share a weakness: they treat the first target surface as the only place where memory can fail. ReSizeFastRoutine allocates PreviewImage, pushes the snapshot, resizes into PreviewImage and then calls CopySurface to bring the result back into WorkImage. CopySurface makes its target an exact copy, size included, so WorkImage needs a new block whenever the size changes. That request comes after the snapshot, when the command is already half done.

Rotate90Routine has the same tail. For a 4 x 3 picture the stride is 12 bytes and the surface takes 36 bytes. After the quarter turn it is 3 x 4, the stride is still 12 because 9 is rounded up, and the surface takes 48 bytes. RotateQuarter already has those 48 bytes in PreviewImage, yet the present code asks for 48 more for WorkImage after BeginChange. The numbers are tiny here, but the same second request happens for a picture that only just fits in memory.

ReSizeSmoothRoutine avoids the copy by moving its local target into WorkImage, but it ignores the bool that SmoothResizeTo returns. That function is documented to return false, with the target untouched, when memory cannot be had. The target was allocated just before, and a fresh allocation is all black. Take a 100 x 50 picture resized to 200 x 100 where the resample is refused. Today the black 200 x 100 surface becomes WorkImage, EndChange displays it, the log says "Resize Smooth, Width 200, Height 100" and the routine returns true.

There is also a mismatch between the error handling and the allocator. Allocate returns false only for a size that is negative or does not fit 32 bits; for a real shortage it throws std::bad_alloc. So the kNoMemory branches guarding the Allocate calls do not run in the case their text describes. TryAllocate reports that shortage through its return value, which is what these branches expect. The refusal of an oversized surface keeps the same message and result.

The rule I want is simple: do all the work that needs memory for the new picture while WorkImage is only being read, then take the snapshot, then put the finished surface in place without allocating. NearestResizeTo, RotateFixed and SmoothResizeTo all take their source as const, so running them before PushSnapshot or BeginChange does not alter what the snapshot records. The snapshot still sees the old pixels, because WorkImage changes only afterwards.

For the commands that use PreviewImage, I put the result in place with std::swap. The move operations of TFastDIB are noexcept, so the swap can neither fail nor copy a pixel. Moving PreviewImage into WorkImage would also work, but swapping keeps the old block available as scratch memory for the next command. For Rotate Angle, where the size does not change, the gain is mainly one full-surface copy less. ReSizeSmoothRoutine keeps its local target and its move, which already have the right property.

The swap does have one visible effect: after these commands PreviewImage holds the previous picture rather than a second copy of the new one. I treat it as scratch space, and ReSizeSmoothRoutine already finishes without touching it, so other code probably does not rely on its contents after a geometry command. It still has to be checked that no other routine reads PreviewImage without filling it first.

The busy cursor needs care. In ReSizeSmoothRoutine the resample currently sits between BeginChange and EndChange, so the cursor is busy for the slow part. Moving the resample ahead of BeginChange on its own would lose that. I therefore turn the cursor on through the host around the resample, with a small scope object that turns it off on every exit, including an exception. It is off again before BeginChange runs, so the two periods never overlap, which matters if a host stacks its cursor changes. It is also off before ShowError, so the error box does not appear under an hourglass.

An alternative for the smooth resize would be to leave the resample after BeginChange and undo the snapshot on failure. I reject it because pushing a snapshot drops whatever could be redone, and it can also overwrite the oldest slot of a full ring. Restoring the newest snapshot brings neither back. Not taking the snapshot until success is certain is the only order that really leaves the history alone.

Choosing the same size in ReSize Smooth must behave as before: no resample, but the change cycle and the log line still happen. I decide this once, by comparing the requested PixelSize with WorkImage's size, and use the answer both to skip the work and to skip the move. As a side benefit, this path no longer asks for a target it would never use, so an unchanged size cannot be refused for lack of that memory.

The commands keep their signatures, and the effect table, the dispatch and the log replay still get a bool meaning that the picture changed. What they notice is that a shortage while building the target of either resize or of Rotate Angle now gives false and the message instead of std::bad_alloc. The snapshot and the display refresh can probably still throw, so callers must keep their own handling. The header comment has to state the new order, since it currently puts only refusals and failed allocations ahead of the undo state, not the finishing of the new picture.

Tests should pin the success path first: after each command WorkImage has the expected pixels and size, exactly one snapshot has been taken, and undo returns the old picture. For ReSize Smooth I would add a same-size case that expects one snapshot and unchanged pixels, and a host that records SetBusy calls and expects the last one to be false. If the test setup can make allocation fail, the refused case should expect the memory message, a false result, an unchanged WorkImage and an unchanged SnapshotsTaken.

@@ -1,12 +1,14 @@
 /*
- * Resizes, turns and mirrors WorkImage, with PreviewImage or a local surface taking the result
- * where the work is not done in place. Refusals and failed allocations return first; only then is
- * the undo state taken, while WorkImage still holds the old pixels. PushSnapshot is paired with
- * RefreshDisplay, BeginChange with EndChange.
+ * Resizes, turns and mirrors WorkImage. The mirrors work in place; the other commands finish the
+ * new picture in PreviewImage or a local surface first, and only read WorkImage meanwhile. Refusals
+ * and failed allocations of that picture return before the undo state is taken. After the snapshot
+ * the finished surface is swapped or moved into WorkImage, which needs no memory and cannot fail.
+ * PushSnapshot is paired with RefreshDisplay, BeginChange with EndChange.
  */
 #include "effects/geometry_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "document/working_document.h"
 #include "effects/geometry.h"
@@ -30,6 +32,27 @@
     return size;
 }
 
+// The busy cursor for work done ahead of BeginChange. It is off again on every way out, so it
+// never overlaps the busy time of the change cycle or an error box.
+class BusyCursor {
+public:
+    explicit BusyCursor(Host& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyCursor() { host_.SetBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Host& host_;
+};
+
+// Resamples WorkImage into `target` at the new size, in end-point mode. False when the memory
+// cannot be had; WorkImage is only read.
+bool MakeSmoothPicture(WorkingDocument& doc, PixelSize size, TFastDIB& target) {
+    const BusyCursor busy(doc.host());
+    return target.TryAllocate(size.width, size.height) &&
+           SmoothResizeTo(doc.WorkImage, target, size.width, size.height, false);
+}
+
 std::string SizeText(PixelSize size) {
     return "Width " + std::to_string(size.width) + ", Height " + std::to_string(size.height);
 }
@@ -39,14 +62,14 @@
 bool ReSizeFastRoutine(WorkingDocument& doc, SizerModel& sizer) {
     const auto size = AskNewSize(doc, sizer);
     if (!size) return false;
-    // The target is had before the snapshot, so a failure changes nothing.
-    if (!doc.PreviewImage.Allocate(size->width, size->height)) {
+    // The new picture is finished before the snapshot, so a refusal leaves WorkImage and undo alone.
+    if (!doc.PreviewImage.TryAllocate(size->width, size->height)) {
         doc.host().ShowError(kNoMemory);
         return false;
     }
+    NearestResizeTo(doc.WorkImage, doc.PreviewImage, size->width, size->height);
     doc.PushSnapshot();
-    NearestResizeTo(doc.WorkImage, doc.PreviewImage, size->width, size->height);
-    CopySurface(doc.PreviewImage, doc.WorkImage);
+    std::swap(doc.WorkImage, doc.PreviewImage);
     doc.RefreshDisplay(doc.WorkImage);
     doc.WriteLogLine("Resize Fast, " + SizeText(*size));
     return true;
@@ -62,17 +85,16 @@
     }
     const auto size = AskNewSize(doc, sizer);
     if (!size) return false;
+    // An unchanged size skips the resample but still goes through the change cycle and the log.
+    const PixelSize current{doc.WorkImage.Width(), doc.WorkImage.Height()};
+    const bool resample = !(*size == current);
     TFastDIB target;
-    if (!target.Allocate(size->width, size->height)) {
+    if (resample && !MakeSmoothPicture(doc, *size, target)) {
         doc.host().ShowError(kNoMemory);
         return false;
     }
     doc.BeginChange();
-    // An unchanged size skips the resample but still goes through the change cycle and the log.
-    if (size->width != doc.WorkImage.Width() || size->height != doc.WorkImage.Height()) {
-        SmoothResizeTo(doc.WorkImage, target, size->width, size->height, false);
-        doc.WorkImage = std::move(target);
-    }
+    if (resample) doc.WorkImage = std::move(target);
     doc.EndChange();
     doc.WriteLogLine("Resize Smooth, " + SizeText(*size));
     return true;
@@ -85,7 +107,7 @@
         return false;
     }
     doc.BeginChange();
-    CopySurface(doc.PreviewImage, doc.WorkImage);
+    std::swap(doc.WorkImage, doc.PreviewImage);
     doc.EndChange();
     return true;
 }
@@ -106,15 +128,15 @@
 
 bool RotateAngleRoutine(WorkingDocument& doc) {
     const int W = doc.WorkImage.Width(), H = doc.WorkImage.Height();
-    if (!doc.PreviewImage.Allocate(W, H)) {
+    if (!doc.PreviewImage.TryAllocate(W, H)) {
         doc.host().ShowError(kNoMemory);
         return false;
     }
-    doc.PushSnapshot();
     // Equal surface sizes make the centring offsets zero. Integer halves put the pivot of a
     // 5-pixel width at column 2.
     RotateFixed(doc.WorkImage, doc.PreviewImage, W / 2, H / 2, doc.Params.EffectVals[kEffectRotateAngle]);
-    CopySurface(doc.PreviewImage, doc.WorkImage);
+    doc.PushSnapshot();
+    std::swap(doc.WorkImage, doc.PreviewImage);
     doc.RefreshDisplay(doc.WorkImage);
     return true;
 }
